The trigger contact tests only ever bring two objects together, the laser and the enemy, so each fixed step reports on a single pair. The order of several pairs within one step is therefore unchecked, and so is whether ending one contact leaves the others alone. Please cover the laser meeting a second solid partner: moving from one partner to the other and back, three colliders in contact at once, a re-enabled collider, one partner disabled or deactivated while the other stays in contact, and a collider that appears from inside an Enter hook. Existing checks must stay.

The fixture holds one shared `m_entries` list and a laser that is compared against an enemy at the origin. The radii add up to 0.75, so the laser is in contact while its x lies between -0.75 and 0.75. Every entry in the rows I am extending names the same pair, Laser and Enemy, so a step yields either nothing or one Enter, Stay or Exit round for that pair.

That leaves a gap in what the comparisons can detect. The list proves which side of a pair hears first, but it cannot prove anything about the order between pairs, because a second pair never exists. An implementation that sends all Enter events of a step before all Stay events would satisfy the `InAndOutAgain` row just as well as one that walks the pairs in order.

The contract is stated by `TriggerContacts`: events go out by the pair's registration numbers, with the earlier-registered collider's object first, and an event whose pair has since ended is dropped. Game hooks can depend on that order, so it deserves a direct check. The numbers come from registration, and a collider gets a new one each time it registers.

The smallest scene that exercises this has one more sphere. I want a helper, `AddShield`, that puts a solid sphere of radius 0.5 at x = 1 and gives it a `TriggerRecorder` on the same `m_entries`. Since the laser's radius is 0.25, the laser reaches the shield from 0.25 to 1.75. This range overlaps the enemy's range between 0.25 and 0.75, so x = 0.5 touches both partners, at a distance of 0.5 from each.

I considered making the shield a permanent member beside `m_laser` and `m_enemy`. It would then take part in every existing test, and a laser placed where it should have left the enemy could pick up shield entries instead. Creating it on request keeps the two-object tests exactly as they are. It also guarantees that the shield registers after the two spheres that the fixture has already built, and it lets a hook create the shield in the middle of a step.

For movement, the existing table is the right home, because `StepCase` already pairs a laser path with the entries for each step. One more field, `m_withShield`, is enough, and its default of false means that rows which do not mention it still describe the same scene. A second parameterised suite would have to repeat the loop over `m_laserPath` for no benefit. The shield is added after the length assertion and before the first step, so it is present for the whole path.

Take the path 0.0, 0.5, 1.0, 3.0. With the present two spheres, the step at 0.5 gives just `Laser.Stay(Enemy)` and `Enemy.Stay(Laser)`, and the step at 1.0 gives the two Exit entries. With the shield, the step at 0.5 gives those two Stay entries followed by `Laser.Enter(Shield)` and `Shield.Enter(Laser)`. The step at 1.0 gives the enemy's Exit round and then the shield's Stay round, and 3.0 ends the shield's contact.

That path alone does not separate registration order from the order in which the partners are met, since the enemy is both the earlier-registered partner and the first one met. The reverse path 1.0, 0.5, 0.0 does. At 0.5 the shield is the old contact and the enemy the new one, yet the enemy's Enter round must still come first and the shield's Stay round second. At 0.0 the distance to the shield is 1.0, beyond 0.75, so the enemy's Stay round precedes the shield's Exit round.

A trigger shield adds the third pair. The enemy and the shield are 1.0 apart and their radii add up to 1.0, so they touch, and touching counts as contact. Once the shield is a trigger, a step with the laser at 0.5 should report Laser with Enemy, Laser with Shield and Enemy with Shield, in that order. I also compare `ContactCount()` with 3, which pins that the laser and the shield, both triggers, form one contact and not two.

Re-registration is the other half of the ordering rule. If the laser is disabled and enabled again before any contact, it becomes the newest collider, so both partners should now hear before it does. At 0.5 that gives `Enemy.Enter(Laser)`, `Laser.Enter(Enemy)`, `Shield.Enter(Laser)`, `Laser.Enter(Shield)`. This rules out an order that depends on object creation or on which side is the trigger.

Next comes isolation between pairs. With both contacts running at 0.5, disabling the enemy should leave exactly `Laser.Exit(Enemy)` in the list before any further step. The next step should then report a Stay round for the shield. A fresh Enter there would mean that the surviving contact had been dropped and found again. The contact count after that step should be 1.

The same isolation matters inside a hook. The laser's Enter for the enemy deactivates the enemy, which gives the laser its Exit and drops the enemy's own Enter. The shield's Enter round is still pending at that moment and must go out afterwards. The hook has to compare `a_other` with `m_enemy`, because the recorder calls it for the shield's Enter too, and deactivating the shield would hide the result I am after.

The last hook case adds the shield from the laser's first Enter. I expect the current step to report just the enemy's pair, since its overlaps are probably collected before delivery starts, which fits the separate event buffer. The following step then has the enemy's Stay round and the shield's Enter round. The comparison with `m_enemy` is needed here as well, as otherwise the shield's own Enter would create another shield.

One situation I leave out on purpose is the order in which several partners hear an Exit when their common collider is disabled, because the documented order speaks of events in general and I would rather not pin that reading here. Everything else uses exact lists through `EXPECT_EQ`, in line with the existing checks. The opening comment also needs to mention the second partner, since it describes state changes as happening to the partner alone, while the new cases also disable the laser and add a collider.

@@ -3,8 +3,10 @@
  * and Exit hooks reach the two objects and in what order. A recorder on each object appends to one
  * list shared through the fixture, so the order across both sides is part of every comparison.
  * Most tests go through StepWithLaserAt, which places the laser, steps the runtime and takes the
- * list away. The remaining tests change state between steps or inside a hook, by disabling,
- * destroying or deactivating the partner.
+ * list away. Other tests change state between steps or inside a hook, by disabling, destroying or
+ * deactivating a collider, or by adding one. Where several pairs matter, AddShield puts a second
+ * solid sphere beside the enemy, to check the order of the pairs within a step and that the end of
+ * one contact leaves the others alone.
  */
 #include "engine/physics/TriggerContacts.h"
 
@@ -71,6 +73,15 @@
         return std::exchange(m_entries, {});
     }
 
+    // Adds a second solid partner with a recorder of its own. It registers after the laser and the
+    // enemy. The laser is in contact with it while its x lies between 0.25 and 1.75, so between
+    // 0.25 and 0.75 the laser touches both partners.
+    SphereCollider& AddShield() {
+        SphereCollider& shield = SphereAt("Shield", {1.0f, 0.0f, 0.0f}, 0.5f);
+        shield.Object().AddComponent<TriggerRecorder>(m_entries);
+        return shield;
+    }
+
     Entries m_entries;
     // The radii add up to 0.75, and the enemy sits at the origin, so the laser is in contact while
     // its x lies between -0.75 and 0.75.
@@ -84,6 +95,8 @@
     std::string_view m_name;
     std::vector<float> m_laserPath;
     std::vector<Entries> m_expected;
+    // Whether the shield stands beside the enemy for the whole path.
+    bool m_withShield{};
 };
 
 class TriggerContactsSequenceTest : public TriggerContactsTest, public testing::WithParamInterface<StepCase> {};
@@ -93,6 +106,7 @@
     // Stops the test on a row of unequal lengths, before the loop could index past the end of
     // m_expected.
     ASSERT_EQ(row.m_laserPath.size(), row.m_expected.size());
+    if (row.m_withShield) AddShield();
     for (std::size_t step = 0; step < row.m_laserPath.size(); ++step)
         EXPECT_EQ(StepWithLaserAt(row.m_laserPath[step]), row.m_expected[step]) << "step " << step;
 }
@@ -118,7 +132,26 @@
                                                   {0.0f, 5.0f, 0.0f},
                                                   {{"Laser.Enter(Enemy)", "Enemy.Enter(Laser)"},
                                                    {"Laser.Exit(Enemy)", "Enemy.Exit(Laser)"},
-                                                   {"Laser.Enter(Enemy)", "Enemy.Enter(Laser)"}}}),
+                                                   {"Laser.Enter(Enemy)", "Enemy.Enter(Laser)"}}},
+                                         // At 0.5 the laser touches both partners. The enemy's pair is
+                                         // reported first in both directions, whatever its phase.
+                                         StepCase{"FromEnemyToShield",
+                                                  {0.0f, 0.5f, 1.0f, 3.0f},
+                                                  {{"Laser.Enter(Enemy)", "Enemy.Enter(Laser)"},
+                                                   {"Laser.Stay(Enemy)", "Enemy.Stay(Laser)",
+                                                    "Laser.Enter(Shield)", "Shield.Enter(Laser)"},
+                                                   {"Laser.Exit(Enemy)", "Enemy.Exit(Laser)",
+                                                    "Laser.Stay(Shield)", "Shield.Stay(Laser)"},
+                                                   {"Laser.Exit(Shield)", "Shield.Exit(Laser)"}},
+                                                  true},
+                                         StepCase{"FromShieldToEnemy",
+                                                  {1.0f, 0.5f, 0.0f},
+                                                  {{"Laser.Enter(Shield)", "Shield.Enter(Laser)"},
+                                                   {"Laser.Enter(Enemy)", "Enemy.Enter(Laser)",
+                                                    "Laser.Stay(Shield)", "Shield.Stay(Laser)"},
+                                                   {"Laser.Stay(Enemy)", "Enemy.Stay(Laser)",
+                                                    "Laser.Exit(Shield)", "Shield.Exit(Laser)"}},
+                                                  true}),
                          kRowName);
 
 TEST_F(TriggerContactsTest, TwoSolidCollidersMakeNoContact) {
@@ -166,6 +199,56 @@
     // the pair. The laser gets its Exit at once, and the enemy's Enter is dropped.
     EXPECT_EQ(StepWithLaserAt(0.0f), (Entries{"Laser.Enter(Enemy)", "Laser.Exit(Enemy)"}));
     EXPECT_TRUE(StepWithLaserAt(0.0f).empty());
+}
+
+TEST_F(TriggerContactsTest, ThreePairsReportInRegistrationOrder) {
+    AddShield().SetIsTrigger(true);
+    // The shield touches the enemy, and as a trigger it makes contact with it too. The laser and
+    // the shield are both triggers, which still gives one contact.
+    EXPECT_EQ(StepWithLaserAt(0.5f),
+              (Entries{"Laser.Enter(Enemy)", "Enemy.Enter(Laser)", "Laser.Enter(Shield)", "Shield.Enter(Laser)",
+                       "Enemy.Enter(Shield)", "Shield.Enter(Enemy)"}));
+    EXPECT_EQ(World().ContactCount(), 3u);
+}
+
+TEST_F(TriggerContactsTest, AReenabledColliderHearsAfterItsPartners) {
+    AddShield();
+    m_laser.SetEnabled(false);
+    m_laser.SetEnabled(true);
+    // Enabling registers the laser anew, behind the enemy and the shield.
+    EXPECT_EQ(StepWithLaserAt(0.5f), (Entries{"Enemy.Enter(Laser)", "Laser.Enter(Enemy)", "Shield.Enter(Laser)",
+                                              "Laser.Enter(Shield)"}));
+}
+
+TEST_F(TriggerContactsTest, DisablingOnePartnerLeavesTheOtherInContact) {
+    AddShield();
+    StepWithLaserAt(0.5f);
+    m_enemy.SetEnabled(false);
+    EXPECT_EQ(std::exchange(m_entries, {}), (Entries{"Laser.Exit(Enemy)"}));
+    // Stay, not Enter: the contact with the shield went on undisturbed.
+    EXPECT_EQ(StepWithLaserAt(0.5f), (Entries{"Laser.Stay(Shield)", "Shield.Stay(Laser)"}));
+    EXPECT_EQ(World().ContactCount(), 1u);
+}
+
+TEST_F(TriggerContactsTest, AHookThatDisablesOnePartnerLeavesTheOtherPair) {
+    AddShield();
+    m_laser.Object().GetComponent<TriggerRecorder>()->m_onEnter = [this](Collider& a_other) {
+        if (&a_other == &m_enemy) a_other.Object().SetActive(false);
+    };
+    // The enemy's Enter is dropped, while the shield's pair, still waiting then, is delivered.
+    EXPECT_EQ(StepWithLaserAt(0.5f), (Entries{"Laser.Enter(Enemy)", "Laser.Exit(Enemy)", "Laser.Enter(Shield)",
+                                              "Shield.Enter(Laser)"}));
+    EXPECT_EQ(StepWithLaserAt(0.5f), (Entries{"Laser.Stay(Shield)", "Shield.Stay(Laser)"}));
+}
+
+TEST_F(TriggerContactsTest, AColliderAddedByAHookJoinsOnTheNextStep) {
+    // The shield's own Enter calls the hook again, so the check keeps it from adding another one.
+    m_laser.Object().GetComponent<TriggerRecorder>()->m_onEnter = [this](Collider& a_other) {
+        if (&a_other == &m_enemy) AddShield();
+    };
+    EXPECT_EQ(StepWithLaserAt(0.5f), (Entries{"Laser.Enter(Enemy)", "Enemy.Enter(Laser)"}));
+    EXPECT_EQ(StepWithLaserAt(0.5f), (Entries{"Laser.Stay(Enemy)", "Enemy.Stay(Laser)", "Laser.Enter(Shield)",
+                                              "Shield.Enter(Laser)"}));
 }
 
 TEST_F(TriggerContactsTest, DisabledComponentsStillHear) {
